The write faults a test can switch on (volume writes that fail, hang or store damaged data, and the programming time of an erase block) act on a volume update only if they are set before UBI_IOCVOLUP. Switched on or off part way through an update, they change nothing until the next one starts, so a flash that goes bad in mid-update cannot be simulated. Each write of an update should follow the settings in force when it begins. A static volume that received any damaged data must still end up marked corrupted, even if the fault has ended by then.

The fault settings live in the shared `Flash` model, but the node looks at them once per update. The UBI_IOCVOLUP branch of `ioctl_op` copies `corrupt_writes`, `stall_writes`, `write_delay_ms` and `fail_writes` into members, and `write_op` tests only those members. Whatever happens to the model between the ioctl and the last write goes unnoticed. The functions that switch these faults are described as acting on volume writes, not on updates that have yet to start, so the copy is taken at the wrong moment.

Take an update of 200000 bytes sent as two writes of 100000, with `flash_fail_writes(true)` called between them. Today `fail_writes_` is still false from the ioctl, so the second write returns 100000, `upd_received_` reaches `upd_bytes_`, and `finish_update` clears the update marker. The volume looks good although the flash was meant to be failing. With the settings read at the write, the second write returns -1 with EIO, `upd_received_` stays at 100000 and the marker stays set, which is the state an interrupted update should leave behind.

The simplest remedy is to open a flash transaction in every `write_op`, but that loads the flash state for each piece of an update. The read side already avoids this cost: `check_volume` remembers the flash epoch it was called with, and the state is loaded again only after the epoch moves. I use the same scheme for writes, in a small helper called from `write_op`. The epoch moves whenever a transaction changes the flash, and the settings are fields of `Flash`, so switching one should move it; the switching functions presumably go through `flash_transaction`, which is worth confirming.

The write side needs its own record of the epoch. Sharing `checked_epoch_` with reads would let a write mark the epoch as seen without refreshing the read limit or dropping the read-ahead, and the next read would then trust stale data. The helper takes the epoch before it opens the transaction, so a change that slips in between the two only causes one more load at the next write. Its transaction returns false, as the one in `check_volume` does, because it changes nothing.

Once the settings can change during an update, `finish_update` can no longer use `corrupt_writes_` to decide whether the volume is corrupted. That member would only describe the last write. Suppose corruption is on for the first 100000 bytes and off for the second. The byte at offset 50000 is flipped in the file, yet at completion `corrupt_writes_` is false and a static volume would pass as sound. I therefore record the damage where the byte is flipped, clear the record when an update starts, and test it at the end.

That record also covers the present cases unchanged. With corruption on throughout, any write with bytes in it sets the record, so a static volume is still marked. An update of zero bytes never reaches the damaging code, and the record is cleared before `finish_update` runs in the ioctl, so the old test of `upd_bytes_` against zero is no longer needed. A dynamic volume still stores the damaged byte without being marked.

The ioctl no longer has to copy the fault settings, because the first write loads them if the node has not done so or if the epoch has moved. It still sets `leb_size_`, which comes from the attached device and not from these settings. Two consequences deserve a mention. If writes fail and the fault is then switched off, the same descriptor can carry on from `upd_received_`, since `updating_` is still set. A write that is already hanging stays in its loop, so the comment that only the watchdog ends it remains true.

Tests should switch each fault between two writes of one update. Failure switched on must give EIO and leave the volume unreadable. Corruption switched on for the second write must flip its byte at offset 150000 and mark a static volume corrupted, and corruption switched off after the first write must leave the second one intact with the volume still marked. A delay set part way should charge device time only for erase blocks completed by later writes. The existing cases, with a fault set before the update begins, should keep their results.

@@ -77,6 +77,7 @@
     // No update under way: a direct write, which the kernel refuses unless
     // built for debugging.
     if (!updating_) return fail(kind_ == OpenKind::writer ? EPERM : EBADF);
+    check_writes();
     if (fail_writes_) return fail(EIO);
     while (stall_writes_) {
       // A flash that hangs: only the watchdog ends this.
@@ -89,6 +90,7 @@
     if (corrupt_writes_ && n > 0) {
       damaged.assign(data, n);
       damaged[n / 2] ^= 0x01;
+      upd_damaged_ = true;
       data = damaged.data();
     }
     if (!batch_.write(out_fd_.fd, data, n, upd_received_, upd_bytes_))
@@ -157,11 +159,8 @@
         v->ecc_failed_pages.clear();  // its erase blocks are erased first
         upd_bytes_ = static_cast<uint64_t>(bytes);
         upd_received_ = 0;
-        corrupt_writes_ = f.corrupt_writes;
-        stall_writes_ = f.stall_writes;
-        write_delay_ms_ = f.write_delay_ms;
+        upd_damaged_ = false;
         leb_size_ = a->leb_size;
-        fail_writes_ = f.fail_writes;
         updating_ = bytes != 0;
         if (bytes == 0) finish_update(*v, rt);
         rc = 0;
@@ -185,11 +184,29 @@
     }
     v.upd_marker = false;
     v.data_bytes = upd_bytes_;
-    if (!v.dynamic && corrupt_writes_ && upd_bytes_ != 0) {
+    // Any damaged write counts, though the fault may have ended since.
+    if (!v.dynamic && upd_damaged_) {
       v.corrupted = v.rotten = true;
     }
     updating_ = false;
     out_fd_.reset();
+  }
+
+  // How the flash takes writes now: a fault may begin or end part way
+  // through an update. As for reads, the flash state is loaded again only
+  // when it has changed, not once for each write.
+  void check_writes() {
+    uint64_t epoch = flash_epoch();
+    if (writes_checked_ && epoch == writes_epoch_) return;
+    flash_transaction([&](Flash& f, FlashRuntime&) {
+      corrupt_writes_ = f.corrupt_writes;
+      fail_writes_ = f.fail_writes;
+      stall_writes_ = f.stall_writes;
+      write_delay_ms_ = f.write_delay_ms;
+      return false;
+    });
+    writes_checked_ = true;
+    writes_epoch_ = epoch;
   }
 
   // A slow chip: each erase block the bytes from..to complete (the last
@@ -239,6 +256,10 @@
   HostFd in_fd_{-1};   // the volume's data, for reads
   HostFd out_fd_{-1};  // the same, for the update under way
   bool updating_ = false;
+  bool upd_damaged_ = false;  // the update under way stored damaged data
+  // The flash's write settings, and the epoch they were read at.
+  bool writes_checked_ = false;
+  uint64_t writes_epoch_ = 0;
   bool corrupt_writes_ = false;
   bool fail_writes_ = false;
   bool stall_writes_ = false;
